Web audio output does not follow the state of the page. Sounds asked for before the first press are kept and all start together when the browser lets audio run, although they are meant not to be heard. When the tab is hidden, sound plays on with nobody looking at the game. After the output is closed, the page still reacts to presses on its behalf.

Sounds asked for while audio is not running should be dropped, even if that costs the first press its own sound. Playing sounds should pause while the page is hidden and continue on return. Closing should leave no page listeners behind.

The audio path is a pull model. The script processor node calls `duel_web_audio_fill` for each block, and that is what moves the voices in the mixer forward. A browser normally starts the context suspended, so no blocks are pulled until `resume` has run from a touch, a mouse press or a key. `Play` takes no notice of this. Its only condition is `if (mixer_)`, so once the output is open, every clip goes straight into the mixer whether or not anything is pulling blocks.

The result is a backlog. Suppose a title screen asks for five sounds over the ten seconds before the player first clicks. With the present `Play`, all five become voices at position zero and none of them advances. When the context starts, the first block mixes the opening of all five at once. If each peaks at 0.4 and the peaks coincide, the sum is 2.0, which the mixer clamps to 1. The class comment in the header promises that such sounds are simply not heard, so this is a defect against the stated behaviour. The list of voices also grows for as long as nobody presses anything.

The second gap is the hidden tab. Nothing in `duel_web_audio_open` reacts to page visibility, so a running context keeps pulling blocks when the player switches away. The game loop is probably driven by animation frames, which browsers stop in a hidden tab, so the picture freezes while the sound plays on. Take a two-second clip at 48 kHz, which is 96000 samples, and hide the page after ten blocks of 2048. The remaining 75520 samples currently play to an absent player. With the context suspended instead, roughly that remainder is still there on return and continues from that point.

The third gap is in `duel_web_audio_close`. It disconnects the node and closes the context, but the three document listeners stay registered. Their closure still holds the old context, whose state is now closed and therefore not `'running'`, so each later press calls `resume()` on it and gets a rejected promise. Opening again adds three more listeners. Since I am about to register further listeners for visibility, cleaning them up belongs to the same work.

For the backlog I considered letting `Play` add voices as now and clearing the mixer when the context starts. That still lets the list grow without limit beforehand, and it could throw away a sound asked for just at the moment of starting. Refusing the sound at the door is simpler and matches the header. I also prefer asking the context for its state at the time of the call over mirroring that state in a C++ flag, because a mirror has to be kept right through every transition and would lag behind the real state by one event. One small call into JavaScript per sound is cheap.

The price of testing for `'running'` is that starting is asynchronous. The press that unlocks audio calls `resume()`, and a click sound requested by the same press may arrive while the state is still suspended, in which case it is lost. Today it would be heard, mixed in with the backlog. I could accept sounds while a resume is pending, but a resume that the browser does not honour can stay pending indefinitely, and the backlog would be back. Losing that one sound is the better trade, and the same applies to a sound asked for in the first instant after the page becomes visible again.

For visibility I use a single handler, `follow`, and a `held` flag that records that this code suspended the context. Only a running context is held. That matters for a page that is hidden and shown before any press: the context was never running, so `held` stays false and coming back does not try to start it. If the browser refuses to resume without a gesture after a real hold, the existing press handler still works, because it resumes any context that is not running.

There is a race to cover. If the player returns and leaves again quickly, `resume()` may still be pending when the page is hidden, so the state reads as suspended and `follow` does nothing. The context would then start in a hidden tab. Running `follow` on the context's `statechange` event as well closes this, because the late start is seen while `document.hidden` is true and the context is suspended again. The same event covers a page opened in a background tab where the browser permits audio without a press.

All listeners go through one helper, `listen`, which registers the handler and remembers target, type and handler. Closing walks that list before it closes the context, so the state change caused by closing no longer reaches `follow`. Removal has to pass the same capture setting as registration, otherwise the browser does not match the listener and leaves it in place.

The C++ interface stays as it is: `Play` has the same signature and still does nothing without a mixer. Pausing does not touch the mixer, so the voices simply wait, and `StopAll` still clears them while the page is hidden.

A check needs a browser page, since the behaviour depends on the context. It should pin down that sounds requested before the first press leave the output silent once it starts, and that a clip interrupted by hiding the page continues rather than restarts. It should also cover a quick show and hide ending suspended, and a press after closing causing no rejected promise.

@@ -17,14 +17,18 @@
 
 }  // namespace
 
-// A mono processing node that asks the mixer for each block; the context is resumed by the
-// first press on the page (a browser starts it suspended). Gives the context's rate, 0 if none.
+// A mono processing node that asks the mixer for each block; the context is resumed by a
+// press on the page (a browser starts it suspended). It stands still while the page is hidden,
+// so the voices pause and go on where they were when the page is back. Gives the context's
+// rate, 0 if none.
 EM_JS(int, duel_web_audio_open, (float* samples, int block), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     var ctx;
     try { ctx = new Ctx(); } catch (e) { return 0; }
     var node = ctx.createScriptProcessor(block, 0, 1);
+    // held: the context was suspended here because the page was hidden, not by the browser.
+    var audio = {ctx: ctx, node: node, held: false, listeners: []};
     node.onaudioprocess = function(ev) {
         var out = ev.outputBuffer.getChannelData(0);
         Module._duel_web_audio_fill(out.length);
@@ -34,17 +38,42 @@
     var resume = function() {
         if (ctx.state !== 'running') ctx.resume();
     };
+    // Remembers each listener, so that closing can take it off again.
+    var listen = function(target, type, handler) {
+        target.addEventListener(type, handler, {capture: true, passive: true});
+        audio.listeners.push({target: target, type: type, handler: handler});
+    };
     ['touchend', 'mousedown', 'keydown'].forEach(function(type) {
-        document.addEventListener(type, resume, {capture: true, passive: true});
+        listen(document, type, resume);
     });
-    Module.duelAudio = {ctx: ctx, node: node};
+    // Only a running context is held, so coming back does not start one still waiting for its
+    // first press.
+    var follow = function() {
+        if (document.hidden) {
+            if (ctx.state !== 'running') return;
+            audio.held = true;
+            ctx.suspend();
+        } else if (audio.held) {
+            audio.held = false;
+            ctx.resume();
+        }
+    };
+    listen(document, 'visibilitychange', follow);
+    // Resuming takes a moment: the context may start only after the page was hidden again.
+    listen(ctx, 'statechange', follow);
+    Module.duelAudio = audio;
     return ctx.sampleRate | 0;
 });
 
 EM_JS(void, duel_web_audio_close, (), {
-    if (!Module.duelAudio) return;
-    Module.duelAudio.node.disconnect();
-    Module.duelAudio.ctx.close();
+    var audio = Module.duelAudio;
+    if (!audio) return;
+    // Before the context closes: a press or a state change must not try to resume it then.
+    audio.listeners.forEach(function(entry) {
+        entry.target.removeEventListener(entry.type, entry.handler, {capture: true});
+    });
+    audio.node.disconnect();
+    audio.ctx.close();
     Module.duelAudio = null;
 });
 
@@ -56,6 +85,13 @@
     }
     g_output->Fill(frames);
 }
+
+// 1 while the context runs and so asks for blocks; 0 before the first press, while the page is
+// hidden and when there is no context.
+EM_JS(int, duel_web_audio_running, (), {
+    var audio = Module.duelAudio;
+    return audio && audio.ctx.state === 'running' ? 1 : 0;
+});
 
 namespace eng::web {
 
@@ -81,7 +117,10 @@
 }
 
 void WebAudioOutput::Play(std::shared_ptr<const AudioClip> clip, float volume) {
-    if (mixer_) mixer_->Add(std::move(clip), volume);
+    // A context that stands still asks for no blocks: a voice added now would wait in the mixer
+    // and start late, together with all the others. Such a sound is dropped.
+    if (!mixer_ || !duel_web_audio_running()) return;
+    mixer_->Add(std::move(clip), volume);
 }
 
 void WebAudioOutput::StopAll() {
